In an unattended pass nobody answers the repeat prompt, so the red LED goes off again almost as soon as it has acknowledged lighting. A camera or a passer-by has no real chance to see it. Let the bench set KESTA_LED_HOLD_MS in the environment to a whole number of milliseconds, 0 to 60000. An unattended pass then keeps an acknowledged LED lit that long before it goes on, and a stop still ends the wait. Any other value is reported on standard error and holds nothing. Without the variable, and in attended passes, behaviour stays as it is.

The comment above say_repeat_prompt says that the LED stays lit while the operator decides. That is the only thing in the sequence that gives the LED a visible time. In an unattended pass no prompt is shown and no key is read, so the steps after check_led_on take practically no time. The pass then reaches end_pass, which probably sends the LED-off command first. The LED is therefore lit for little more than one exchange with the module.

The acknowledgement proves that the module accepted the command, not that the LED gave light. In an attended pass the operator sees the light; in an unattended one only a camera or someone walking past could, and they need the light to last. What is missing is a wait between the acknowledged lighting and the end of the pass, with a length the bench can choose.

A fixed pause would be simpler, but it would lengthen every existing unattended run and change the sequence of pauses, which a recording fake of the tones may well check. The wait must therefore be asked for. A field in pass_setup with a command-line option would be the fuller form, but both are declared in headers, and this need belongs to one step of the pass. The program already takes KESTA_SYSTEM_ROOT from the environment, so KESTA_LED_HOLD_MS follows an existing habit. When it is not set, led_hold_ms gives 0 and hold_led_lit does nothing.

The natural position is a step of its own in pass_steps, directly after check_led_on. By then the LED-on result has been kept, so the wait cannot inflate the time of that check. The table's comment says that each step goes ahead only while the pass is not halted, so the new step gets that rule for free. I use pause_ms for the wait because the pauses of a pass end at once when a stop is asked; the pass is then halted and should end as any halted pass does, with the lit LED switched off. The step returns early when the pass is attended, because the operator's answer already sets the time there. It also returns early when led_on is false, since holding a light that was never acknowledged only delays a pass that has already failed.

The value has to be read strictly. std::from_chars takes no leading space and no plus sign, and comparing its end pointer with the end of the text refuses anything that trails the digits. Negative numbers, numbers above 60000 and an empty value are refused as well. The upper limit keeps a mistyped figure from stalling a line for hours. A refused value must not pass in silence, because the bench would believe that the LED is being held. The message goes to standard error, so the console text on the pass's output does not change. It comes once for each pass that reaches the hold, which is repetitive in a long run but hard to miss.

Take an unattended pass whose LED acknowledges. With KESTA_LED_HOLD_MS set to 1500, the present sequence goes straight from check_led_on to say_repeat_prompt and ignores the variable; with the new step, led_hold_ms returns 1500 and pause_ms(1500) runs between the two. With the value 2s, from_chars reads the 2 and stops at the s, so the end pointers differ, the result is -1, the message is printed and no pause follows. The value 60000 is accepted and 60001 is refused.

One consequence shows up in the records. duration_ms subtracts only waiting_ms, which is the time spent waiting for the operator's keys, so a hold counts towards the pass's duration. I think that is right: the hold is part of the test the bench asked for, not time lost to a person, and the tones and pauses of the pass are counted in the same way.

Tests should pin down that an unattended pass without the variable records the same pauses as before, and that 1500 adds exactly one pause of 1500 after the tones. They should also check that an attended pass or an unacknowledged LED adds none, and that 2s, an empty value, -1 and 60001 add none while the pass still finishes. A stop during the hold should give pass_interrupted with the LED switched off. Each test has to clear the variable afterwards, because it is read afresh in every pass that could hold the LED.

@@ -7,14 +7,37 @@
 #include "tones.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The longest an unattended pass can be asked to keep the LED lit.
+constexpr int most_led_hold_ms = 60000;
+
+// How long an unattended pass keeps the LED lit: KESTA_LED_HOLD_MS in the
+// environment, 0 when it is not set, -1 when it is not a whole number from
+// 0 to most_led_hold_ms.
+int led_hold_ms()
+{
+    const char *value = std::getenv("KESTA_LED_HOLD_MS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms < 0 || ms > most_led_hold_ms)
+        return -1;
+    return ms;
+}
 
 // The module's identity, -1 when it did not answer. The console shows only
 // the -1; the record keeps the failure all the same.
@@ -103,6 +126,21 @@
         keep_failure(p, failure_text(check_name::led_on));
 }
 
+// No operator's answer keeps the LED lit in an unattended pass: it stays lit
+// for the time asked, or until a stop. An LED that did not acknowledge has
+// failed already and is not waited for.
+void hold_led_lit(pass &p)
+{
+    if (!p.setup.unattended || !p.facts.led_on)
+        return;
+    const int ms = led_hold_ms();
+    if (ms == -1)
+        std::fprintf(stderr, "kesta: KESTA_LED_HOLD_MS needs a whole number from 0 to %d\n",
+                     most_led_hold_ms);
+    else if (ms > 0)
+        pause_ms(static_cast<unsigned>(ms));
+}
+
 // The LED stays lit while the operator decides.
 void say_repeat_prompt(pass &p)
 {
@@ -129,9 +167,9 @@
 // step goes ahead, and its result is shown, only while the pass is not
 // halted.
 constexpr std::array pass_steps{
-    say_header,      ask_module_id,     show_module_id, ask_software_version, show_software_version,
-    run_port_checks, say_led_prompt,    wait_for_key,   sound_tones,          light_led,
-    check_led_on,    say_repeat_prompt, read_answer,    say_trailer,
+    say_header,      ask_module_id,  show_module_id,    ask_software_version, show_software_version,
+    run_port_checks, say_led_prompt, wait_for_key,      sound_tones,          light_led,
+    check_led_on,    hold_led_lit,   say_repeat_prompt, read_answer,          say_trailer,
 };
 
 void switch_led_off(pass &p)
